The generator can multiply a municipality's movement by a volume factor, but the tests only ever generate at the default factor of one. A regression there would go unnoticed, for example a factor that is ignored, or one that also multiplies the registers.

The tests should cover a factor of two in both generated years: the main movement tables gain rows, the entity and code tables stay identical, the budget and revenue lines and the chart of accounts keep their row counts, and repeating the run gives the same data. Factors just outside the accepted range must be refused by the generator itself.

The options structure of the generator has a field `escala`, documented as a factor from 1 to `kEscalaMaxima` on every movement of the municipality. The helper `tinyOptions` fills in `tamanho`, `ano` and `pastaSaida` and leaves `escala` alone, so a run built from it uses the default of 1. If the factor stopped having any effect, a run at factor 1 would look exactly as it does today.

The contract of the factor has two halves. Commitments, payments, receipts, extra-budgetary movement and the journal grow, while the registers and code tables stay as they are. A test that looks only at the growing half would accept a generator that multiplies everything, and a test that looks only at the fixed half would accept one that ignores the factor. Both halves therefore belong in the same case, measured against an unscaled run.

For the fixed half I want to compare contents and not only counts, because a register can keep its number of rows and still change. `contentDigest` already does that kind of comparison, but its table list is a local constant that mixes registers such as `CADCLI` with movement such as `DESPES`. A digest over the whole list has to differ between factor 1 and factor 2, so it says nothing about the registers.

I move that list out of the function and make it the default value of a second parameter, `tables`. The fifteen entries keep their text and their order, and the loop that hashes them is unchanged, so a call with only a path gives the digest it gives today. A second list, `kCadastros`, holds the four tables whose contents must not react to the factor. The alternative is a second digest function, but that would duplicate the row loop and its field separator, and the two copies could drift apart.

The ORDER BY in each entry matters as much for the new list as for the old one, since the digest depends on row order. The comment that explains this moves with the lists, so it stands above both of them.

`tinyOptions` gets a second parameter, `escala`, with 1 as its default. With `tinyOptions(dir)` the options carry a factor of 1 both before and after the change. With `tinyOptions(dir, 2)`, which does not compile today, they carry 2 and are otherwise the same. Setting the field by hand after the call would also work, but the new cases need it for several runs, and the parameter lets each of them stay a single expression.

The scaling test makes three generations: one at factor 1 and two at factor 2 in separate folders. The two scaled runs must have equal digests over the full list, because the generator promises the same data for the same options. This is worth checking apart from factor 1, since the extra rows probably go through key arithmetic that an unscaled run hardly uses.

The growth check covers `DESPES`, `DESSUB`, `RATEIO_PAGAMENTO`, `RECEIT`, `EXTMOV` and `CONDIA_TCE`, and it requires strictly more rows at factor 2. If a table had 100 rows at factor 1, then 100 rows at factor 2 would fail and 200 would pass. I do not demand exactly 200, because a table may also hold a few rows that are written once whatever the volume, and the contract speaks of the movement and not of each table's total. A strict increase already catches a factor that is dropped on the way.

`DESDIS`, `RECDIS` and `CONPLA_TCE` are compared by row count and not by digest. The contract says that budget lines, revenue lines and accounts stay as they are, but it also says that the year's totals grow with the factor. Amounts kept on those lines could reasonably follow the totals, so a digest might reject a correct generator. The number of lines is the part I can safely pin down.

All of these comparisons run for `baseAtual` and for `baseAnterior`. A factor that reached only the requested year would leave the earlier one at its plain volume, and the loop over the two members of `Resultado` exposes that. The loop traces the path of the scaled database, so a failure shows which year it concerns. The digests are taken before the two connections of the row counts are opened, which keeps the steps easy to follow.

The refusal test uses -1, 0 and `kEscalaMaxima + 1`, which is 21 with the limit at 20. The documented outcome is a `std::runtime_error`. A plain check for that type would be too weak, because `ErroBanco` derives from it: if the range check disappeared, a factor of 21 could still fail inside the database with a key that does not fit, and the test would pass for the wrong reason. I catch `ErroBanco` first and count it as a failure, then accept the plain `std::runtime_error` and require that it carries a message. Each value gets a fresh folder, so an existing database cannot be what causes the refusal.

I leave out a run at the upper limit itself, because twenty times the movement for two years would cost far more time than the case is worth here. The wording of the refusal is not pinned either, since only its being in Portuguese is promised. The description at the top of the file names the kinds of checks the tests make, so it has to mention the comparison between a scaled run and a plain one. No production code changes.

@@ -2,7 +2,8 @@
  * Generates small databases in temporary folders and checks them through SQL. datagen::gera builds
  * the requested year and the one before it, along with a configuration file, and returns their
  * paths. The tests then query both years for consistent books, expected parameters and the
- * period's revenue codes, or compare digests of their rows. Some also run the command-line
+ * period's revenue codes, compare digests of their rows, or set a run with a volume factor
+ * against a plain one. Some also run the command-line
  * generator to check its messages and exit codes, and the last one watches the bulk loader's
  * effect on a database setting.
  */
@@ -26,19 +27,25 @@
 
 namespace {
 
-// A digest of the rows of the tables the exports read, in key order.
-QByteArray contentDigest(const QString &path)
+// Each entry of the two lists is the tail of a SELECT. The ORDER BY is essential: SQL promises no
+// row order without it, and the digest depends on the order.
+// The tables the exports read.
+const QStringList kTabelasExportadas = {
+    "CADCLI ORDER BY 1", "TABEMPRESA ORDER BY EMPRESA", "TABEMPREL ORDER BY 1, 2",
+    "DESFOR ORDER BY CODIF", "DESDIS ORDER BY FICHA", "DESALD ORDER BY CODIGO",
+    "DESPES ORDER BY PKEMP", "DESSUB ORDER BY PKEMP, NUMSUB", "NOTA ORDER BY CODIGO",
+    "RATEIO_PAGAMENTO ORDER BY CODIGO", "RECTAB ORDER BY CODRE", "RECDIS ORDER BY FICHA",
+    "RECEIT ORDER BY CODIGO", "EXTMOV ORDER BY CODIGO", "CONDIA_TCE ORDER BY CODIGO"};
+// Those among them whose contents do not depend on the volume factor.
+const QStringList kCadastros = {"CADCLI ORDER BY 1", "TABEMPRESA ORDER BY EMPRESA", "TABEMPREL ORDER BY 1, 2",
+                                "RECTAB ORDER BY CODRE"};
+
+// A digest of the rows of the given tables, in key order.
+QByteArray contentDigest(const QString &path, const QStringList &tables = kTabelasExportadas)
 {
     db::Conexao db;
     db.abre(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Each entry is the tail of a SELECT. The ORDER BY is essential: SQL promises no row order
-    // without it, and the digest depends on the order.
-    const QStringList tables = {"CADCLI ORDER BY 1", "TABEMPRESA ORDER BY EMPRESA", "TABEMPREL ORDER BY 1, 2",
-                                "DESFOR ORDER BY CODIF", "DESDIS ORDER BY FICHA", "DESALD ORDER BY CODIGO",
-                                "DESPES ORDER BY PKEMP", "DESSUB ORDER BY PKEMP, NUMSUB", "NOTA ORDER BY CODIGO",
-                                "RATEIO_PAGAMENTO ORDER BY CODIGO", "RECTAB ORDER BY CODRE", "RECDIS ORDER BY FICHA",
-                                "RECEIT ORDER BY CODIGO", "EXTMOV ORDER BY CODIGO", "CONDIA_TCE ORDER BY CODIGO"};
     for (const QString &t : tables) {
         // Hashing the entry's text first marks where a table begins, so the same rows under
         // another table give another digest.
@@ -53,10 +60,12 @@
     return hash.result();
 }
 
-// The state is left at its default. With 2024 as the year, gera also produces 2023.
-datagen::Opcoes tinyOptions(const QString &dir)
+// The state is left at its default. With 2024 as the year, gera also produces 2023. A factor of 1
+// is the plain volume.
+datagen::Opcoes tinyOptions(const QString &dir, int escala = 1)
 {
     datagen::Opcoes o;
+    o.escala = escala;
     o.tamanho = datagen::Tamanho::Pequeno;
     o.ano = 2024;
     o.pastaSaida = dir;
@@ -243,6 +252,34 @@
     }
 }
 
+TEST(DataGen, ScaleFactorMultipliesTheMovementAndKeepsTheRegisters)
+{
+    QTemporaryDir simples, dobro, repetido;
+    const auto r1 = datagen::gera(tinyOptions(simples.path()));
+    const auto r2 = datagen::gera(tinyOptions(dobro.path(), 2));
+    const auto r2b = datagen::gera(tinyOptions(repetido.path(), 2));
+    auto linhas = [](db::Conexao &db, const char *table) {
+        return count(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+    };
+    // The factor holds for both years, so each is compared with the same year of the plain run.
+    for (const auto base : {&datagen::Resultado::baseAtual, &datagen::Resultado::baseAnterior}) {
+        SCOPED_TRACE((r2.*base).toStdString());
+        // The same factor gives the same data again.
+        EXPECT_EQ(contentDigest(r2.*base), contentDigest(r2b.*base));
+        EXPECT_EQ(contentDigest(r2.*base, kCadastros), contentDigest(r1.*base, kCadastros));
+
+        db::Conexao um, dois;
+        um.abre(r1.*base);
+        dois.abre(r2.*base);
+        // Not exactly twice the rows: a table may also hold some written once at any volume.
+        for (const char *table : {"DESPES", "DESSUB", "RATEIO_PAGAMENTO", "RECEIT", "EXTMOV", "CONDIA_TCE"})
+            EXPECT_GT(linhas(dois, table), linhas(um, table)) << table;
+        // Amounts on these lines may follow the year's totals, so only their number is compared.
+        for (const char *table : {"DESDIS", "RECDIS", "CONPLA_TCE"})
+            EXPECT_EQ(linhas(dois, table), linhas(um, table)) << table;
+    }
+}
+
 TEST(DataGen, ConfigurationFileNamesTheDataFolder)
 {
     const QString dir = QStringLiteral("/dados/Prefeitura São João");
@@ -307,6 +344,24 @@
     forced.substitui = true;
     datagen::gera(forced);
     EXPECT_EQ(contentDigest(first.baseAtual), before);
+}
+
+TEST(DataGen, ScaleFactorOutOfItsRangeIsRefused)
+{
+    for (const int escala : {-1, 0, datagen::kEscalaMaxima + 1}) {
+        SCOPED_TRACE(escala);
+        // A new folder each time, so that an existing database cannot be the reason.
+        QTemporaryDir tmp;
+        try {
+            datagen::gera(tinyOptions(tmp.path(), escala));
+            ADD_FAILURE() << "a factor out of its range must not be accepted";
+        } catch (const db::ErroBanco &e) {
+            // Also a std::runtime_error, but it would mean that the rows were already on their way.
+            ADD_FAILURE() << "refused by the database, not by the generator: " << e.what();
+        } catch (const std::runtime_error &e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
 }
 
 TEST(DataGen, CompletingAFolderOfAnEarlierBuildAddsWhatTheSchemaGainedAndKeepsTheData)
